The download manager tests do not check that a failed download can be started again with its play/pause button. Users rely on that after a temporary server error. Please cover a book that fails, is started again from its row and then completes.

The last check before the library queue case expects `downloadState` for E1 to be `DownloadItem::Canceled`, so that download ends by being given up. A user who meets a temporary server error more likely wants to press the row's button and have the book arrive. `DownloadItem` distinguishes the states the play action may start from the final ones, and I expect `Failed` to be among the former. A regression in that path would probably go unnoticed today.

I add a case of its own and leave E1's ending alone, because its cancellation is a check worth keeping. The new case also needs its own id. `downloadState` reports the newest record of an id, so a fresh id keeps the result clear of other cases' records. `initTestCase` serves packages for G01, S1, E1, Q1 and C1 only, so R1 has to join that list. Otherwise the second attempt would find no package even after the error is lifted.

With `setStatus` at 500 for `/api/content/mbk/R1`, the first attempt must leave the button unchecked, the stored state at `Failed` and the count of `downloadCompleted` signals at 0. Setting the status to 0 makes the double answer normally again. One click must then bring exactly one signal carrying R1, a stored state of `Completed`, and -1 from `rowOf`. Under the present list, the same click would have no package to fetch and R1 could not complete.

I wait with `QTRY_` macros for the button, the failed state and the completion signal, because the transfer is asynchronous. I look the button up again for the click instead of keeping a pointer across event processing. Calling `addItem` again would also restart a failed download, but that would bypass the button, which is the control the user has. I do not count requests, since the number of attempts per start is not what this case is about.

@@ -100,7 +100,7 @@
 private slots:
     void initTestCase()
     {
-        m_package = Vesk::Testing::serveBookPackages(m_double, {"G01", "S1", "E1", "Q1", "C1"});
+        m_package = Vesk::Testing::serveBookPackages(m_double, {"G01", "S1", "E1", "R1", "Q1", "C1"});
         QVERIFY(m_package.size() > 1500);
         QVERIFY(manager());
     }
@@ -220,6 +220,25 @@
         QCOMPARE(model()->rowCount(), 1);
         cancel(QStringLiteral("E1"));
         QCOMPARE(downloadState(QStringLiteral("E1")), int(DownloadItem::Canceled));
+    }
+
+    // A failed download keeps its row, whose button starts it again.
+    void aFailedDownloadIsStartedAgain()
+    {
+        QSignalSpy completed(manager(), &DownloadManager::downloadCompleted);
+        m_double.setStatus(QStringLiteral("/api/content/mbk/R1"), 500);
+        QVERIFY(add(QStringLiteral("R1")));
+        QTRY_VERIFY(!buttonOf(QStringLiteral("R1"))->isChecked());
+        QTRY_COMPARE(downloadState(QStringLiteral("R1")), int(DownloadItem::Failed));
+        QCOMPARE(completed.count(), 0);
+
+        // Status 0 makes the double answer normally again.
+        m_double.setStatus(QStringLiteral("/api/content/mbk/R1"), 0);
+        buttonOf(QStringLiteral("R1"))->click();
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().at(1).toString(), QStringLiteral("R1"));
+        QCOMPARE(downloadState(QStringLiteral("R1")), int(DownloadItem::Completed));
+        QCOMPARE(rowOf(QStringLiteral("R1")), -1);
     }
 
     // The library page's downloads come through the core's queue.
